The caret tests use a document with a header and a footer only for plain caret placement and one clamped selection. Character, word and document moves, word and line selection, marker crossing, cell rectangles and selected text are checked only on documents without a header or footer. A regression that lets the caret slip from the body into the footer, or from the footer back into the body, could therefore go unnoticed. Please cover these operations where a header, body and footer meet, so that the promise to stay inside the current region is pinned down. Existing checks must stay.

The editor's header makes a broad promise about regions: every placement keeps the caret inside the current region. The document with a header, a body and a footer that could test this is built by hand inside `SetCaretKeepsOffTheFinalTerminator`. It is a local variable there, so no other test can use it. The checks next to it place the caret with `set_caret`, for example `set_caret(0)` landing at 2 because the body starts after the header.

The text of such a document is one buffer, with the header, the body and the footer one after another. An operation that computes a target by walking that buffer can easily produce an offset in the neighbouring region, and only the clamp brings it back. In a document without a header or footer there is no neighbour, so a missing clamp shows up at most at the ends of the text. The region boundaries in the middle of the buffer are therefore the places worth testing.

Word movement shows this best. `word_right_of` skips word characters and then non-word characters, and a newline is a non-word character. From the last word of the body its answer is the first letter of the footer. The function is right to answer that, since it knows only text, so `move_word_right` has to limit the result to the region.

I start by making the document reusable. A helper named `framed` takes the three texts and returns the document, with the paragraphs built in text order so that their offsets follow the buffer. The existing test calls it with "H\n", "abcd\n" and "Fo\n", which gives the same ranges as before: header [0, 2), body [2, 7) and footer [7, 10). Its expected values therefore do not need to change.

For the new checks I want the same questions asked of each region, so I add a small table, `kRegionCases`. The document behind it holds "ab cd\n", "ef gh\n" and "ij kl\n", three paragraphs of six characters each. The caret ranges are 0 to 5 in the header, 6 to 11 in the body and 12 to 17 in the footer. Because the three texts have the same shape, one loop can express every expectation relative to `low` and `high`, and `SCOPED_TRACE` names the region when a check fails.

The alternative is to write separate tests for the header, the body and the footer with literal offsets, as the file mostly does. That reads well for a single scenario, but here it would repeat the same sequence three times, and the copies could drift apart. Another option is to switch regions through `enter_region`. That function also creates missing containers and places the caret, so a failure there would blur what these tests are about. Setting the public `region` field directly keeps the focus on movement.

Character and document moves come first. In the body of the new document, `set_caret(99)` gives 11, and `move_right(false)` must leave the caret at 11 rather than at 12, where the footer begins. `move_right(true)` must not extend either, because the caret range already ends before the body's newline. From there, `move_doc_start(true)` keeps the anchor at 11 and brings the caret to 6, not to 0.

For words, take the footer. From 12, `move_word_right(false)` goes to 15 and then to 17, although `word_right_of` alone answers 18 for the second step. Going back gives 15 and then 12. One more `move_word_left(false)` must stay at 12, although the previous word in the buffer starts at 9, in the body. The present lines contain no expectation for that last step, so a caret landing at 9 would not fail these word checks. With the new lines it fails at once.

I also select words and lines inside each region. I only pass offsets that lie within the region, including `high`, the position just after the second word. I leave out offsets beyond the region for `select_word_at`, because the header does not say whether the offset is limited before the word is looked up or only the resulting selection is. A test should not fix a detail that no contract states.

Text-list markers need their own case. The current checks end with a marker at the very start of the text, where the selected marker collapses at 0. A marker that opens the body or the footer is different, because there is text in front of it, and stepping to the end of the paragraph before would leave the region. With "H\n", "ab\n" and "1.\tA\n", the marker covers [5, 8). Left from 8 selects it, and Left again must give an empty selection at 5, not at 4.

I leave out extending back over such a marker. The existing check says that the extension cannot move when the marker starts the text, but nothing settles whether it covers the marker or stays put when the marker only starts a region. That is a question for the behaviour itself, not for this work.

A table in the body gets a test as well. With "H\n" in front, a table of two rows by two cells, "y\n" behind it and a footer "F\n", extending from 3 to 12 selects the cells [2, 4), [5, 7), [8, 10) and [11, 13). Extending to 99 must then drop the rectangle and run as a plain range from the real anchor at 3 to 15, just before the body's newline. Extending to 0 stops at 2, which is in the same cell as the anchor, so that range is plain too.

Last, I check what a selection reports. Setting anchor 99 and caret 0 in the header must give anchor 5 and caret 0, one range, one run and the text "ab cd". The direction matters here, because a clamp that sorted the ends would pass a check that only looks at `selection_bounds`. The partial extensions from `low + 1` pin the text on both sides of the anchor.

All expected values follow from the contracts in the editor and word headers or from checks that already exist, so I expect them to hold with the program as it stands, which still has to be confirmed by running the tests. I also call `check_invariants` after the moves and after the cell rectangle, since it compares the kept spans and the region's caret range with freshly computed ones. No production code changes, and no current expectation is loosened.

@@ -21,6 +21,38 @@
   Text t(doc);
   for (const auto text : texts) doc.elements.push_back(t.para({text}));
   return doc;
+}
+
+// A header, a body and a footer of one paragraph each, in text order.
+udf_model::Document framed(std::u32string_view header_text, std::u32string_view body_text,
+                           std::u32string_view footer_text) {
+  udf_model::Document doc = bare();
+  Text t(doc);
+  Element header = container("header", {t.para({header_text})});
+  Element body = t.para({body_text});
+  Element footer = container("footer", {t.para({footer_text})});
+  doc.elements = {header, body, footer};
+  return doc;
+}
+
+// The regions of the document editor_in() opens: the caret range of each and
+// its text without the newline.
+struct RegionCase {
+  const char* name;
+  std::uint8_t region;
+  Offset low, high;
+  std::u32string_view text;
+};
+constexpr RegionCase kRegionCases[] = {
+    {"header", Editor::kRegionHeader, 0, 5, U"ab cd"},
+    {"body", Editor::kRegionBody, 6, 11, U"ef gh"},
+    {"footer", Editor::kRegionFooter, 12, 17, U"ij kl"},
+};
+
+Editor editor_in(const RegionCase& c) {
+  Editor ed(framed(U"ab cd\n", U"ef gh\n", U"ij kl\n"));
+  ed.region = c.region;
+  return ed;
 }
 
 TEST(Caret, SetCaretKeepsOffTheFinalTerminator) {
@@ -44,13 +76,7 @@
 
   // In the footer nothing is snapped: the range already ends before the
   // footer's own newline.
-  udf_model::Document framed = bare();
-  Text t(framed);
-  Element header = container("header", {t.para({U"H\n"})});
-  Element body = t.para({U"abcd\n"});
-  Element footer = container("footer", {t.para({U"Fo\n"})});
-  framed.elements = {header, body, footer};
-  Editor f(framed);
+  Editor f(framed(U"H\n", U"abcd\n", U"Fo\n"));
   f.set_caret(0);
   EXPECT_EQ(f.caret, 2u);  // the body starts after the header
   f.set_caret(99);
@@ -122,6 +148,32 @@
   EXPECT_EQ(ed.anchor, 1u);
 }
 
+TEST(Caret, MovesStopAtTheEndsOfTheRegion) {
+  for (const auto& c : kRegionCases) {
+    SCOPED_TRACE(c.name);
+    Editor ed = editor_in(c);
+    ed.set_caret(0);
+    EXPECT_EQ(ed.caret, c.low);
+    ed.move_left(false);
+    EXPECT_EQ(ed.caret, c.low);
+    ed.move_left(true);
+    EXPECT_EQ(ed.selection_bounds(), (Range{c.low, c.low}));
+    ed.set_caret(99);
+    EXPECT_EQ(ed.caret, c.high);
+    ed.move_right(false);
+    EXPECT_EQ(ed.caret, c.high);
+    ed.move_right(true);  // the region's last newline is out of reach
+    EXPECT_EQ(ed.selection_bounds(), (Range{c.high, c.high}));
+    ed.move_doc_start(true);
+    EXPECT_EQ(std::pair(ed.anchor, ed.caret), (Range{c.high, c.low}));
+    ed.move_doc_end(false);
+    EXPECT_EQ(ed.selection_bounds(), (Range{c.high, c.high}));
+    ed.move_doc_start(false);
+    EXPECT_EQ(ed.selection_bounds(), (Range{c.low, c.low}));
+    EXPECT_EQ(check_invariants(ed), "");
+  }
+}
+
 TEST(Caret, MarkersAreCrossedAsAUnit) {
   // "xy\n" [0, 3), "1.→A\n" [3, 8) with the marker [3, 6), "2.→B\n" [8, 13).
   Editor ed(paragraphs({U"xy\n", U"1.\tA\n", U"2.\tB\n"}));
@@ -154,6 +206,26 @@
   first.set_caret(3);
   first.move_left(true);
   EXPECT_EQ(first.selection_bounds(), (Range{3, 3}));
+
+  // A marker that opens the body or the footer: text comes before it, but
+  // the selected marker collapses at the region's start.
+  const struct {
+    std::u32string_view body, footer;
+    std::uint8_t region;
+    Offset start;
+  } cases[] = {
+      {U"1.\tA\n", U"F\n", Editor::kRegionBody, 2},
+      {U"ab\n", U"1.\tA\n", Editor::kRegionFooter, 5},
+  };
+  for (const auto& c : cases) {
+    Editor marked(framed(U"H\n", c.body, c.footer));
+    marked.region = c.region;
+    marked.set_caret(c.start + 3);
+    marked.move_left(false);
+    EXPECT_EQ(std::pair(marked.anchor, marked.caret), (Range{c.start + 3, c.start})) << c.start;
+    marked.move_left(false);
+    EXPECT_EQ(marked.selection_bounds(), (Range{c.start, c.start})) << c.start;
+  }
 }
 
 TEST(Words, Boundaries) {
@@ -208,6 +280,33 @@
   EXPECT_EQ(ed.caret, 6u);
   ed.move_word_left(true);
   EXPECT_EQ(ed.selection_bounds(), (Range{3, 6}));
+}
+
+TEST(Words, MovesAndSelectionsStayInTheRegion) {
+  for (const auto& c : kRegionCases) {
+    SCOPED_TRACE(c.name);
+    Editor ed = editor_in(c);
+    ed.set_caret(c.low);
+    ed.move_word_right(false);
+    EXPECT_EQ(ed.caret, c.low + 3);
+    ed.move_word_right(false);  // not on to the next region's first word
+    EXPECT_EQ(ed.caret, c.high);
+    ed.move_word_left(false);
+    EXPECT_EQ(ed.caret, c.low + 3);
+    ed.move_word_left(false);
+    EXPECT_EQ(ed.caret, c.low);
+    ed.move_word_left(false);  // nor back to the last word of the one before
+    EXPECT_EQ(ed.caret, c.low);
+    ed.set_caret(c.low + 4);
+    ed.move_word_right(true);
+    EXPECT_EQ(ed.selection_bounds(), (Range{c.low + 4, c.high}));
+    ed.select_word_at(c.low + 1);
+    EXPECT_EQ(ed.selection_bounds(), (Range{c.low, c.low + 2}));
+    ed.select_word_at(c.high);  // just after the last word
+    EXPECT_EQ(ed.selection_bounds(), (Range{c.low + 3, c.high}));
+    ed.select_line_at(c.low + 1);
+    EXPECT_EQ(ed.selection_bounds(), (Range{c.low, c.high}));
+  }
 }
 
 // "x\n", a table of three rows whose cells hold "a1\n" ..., then "y\n":
@@ -252,6 +351,30 @@
   EXPECT_FALSE(ed.whole_cells);
 }
 
+TEST(Selection, RectanglesBetweenAHeaderAndAFooter) {
+  // The header [0, 2), rows [2, 8) and [8, 14), "y\n" [14, 16), the footer.
+  udf_model::Document doc = bare();
+  Text t(doc);
+  Element header = container("header", {t.para({U"H\n"})});
+  Element table = table_of({{{t.para({U"a1\n"})}, {t.para({U"a2\n"})}},
+                            {{t.para({U"b1\n"})}, {t.para({U"b2\n"})}}});
+  Element y = t.para({U"y\n"});
+  Element footer = container("footer", {t.para({U"F\n"})});
+  doc.elements = {header, table, y, footer};
+  Editor ed(doc);
+  ed.set_caret(3);
+  ed.extend_to(12);
+  EXPECT_TRUE(ed.whole_cells);
+  EXPECT_EQ(ed.selection_ranges(), (std::vector<Range>{{2, 4}, {5, 7}, {8, 10}, {11, 13}}));
+  EXPECT_EQ(check_invariants(ed), "");
+  ed.extend_to(99);  // out of the table, but not into the footer
+  EXPECT_EQ(std::pair(ed.anchor, ed.caret), (Range{3, 15}));
+  EXPECT_FALSE(ed.whole_cells);
+  ed.extend_to(0);  // the body starts in the anchor's own cell
+  EXPECT_EQ(std::pair(ed.anchor, ed.caret), (Range{3, 2}));
+  EXPECT_FALSE(ed.whole_cells);
+}
+
 TEST(Selection, RectanglesSkipCellsThatAreNotThere) {
   // Row 1 has one cell, and row 2's first cell holds only a nested table:
   // neither gives a range.
@@ -305,4 +428,24 @@
   EXPECT_EQ(styled.selected_text(), U"");
 }
 
+TEST(Selection, ExtendsAndReportsWithinTheRegion) {
+  for (const auto& c : kRegionCases) {
+    SCOPED_TRACE(c.name);
+    Editor ed = editor_in(c);
+    ed.set_caret(c.low + 1);
+    ed.extend_to(99);
+    EXPECT_EQ(std::pair(ed.anchor, ed.caret), (Range{c.low + 1, c.high}));
+    EXPECT_EQ(ed.selected_text(), std::u32string(c.text.substr(1)));
+    ed.extend_to(0);
+    EXPECT_EQ(std::pair(ed.anchor, ed.caret), (Range{c.low + 1, c.low}));
+    EXPECT_EQ(ed.selected_text(), std::u32string(c.text.substr(0, 1)));
+    ed.set_selection(99, 0);  // clamped, and still backwards
+    EXPECT_EQ(std::pair(ed.anchor, ed.caret), (Range{c.high, c.low}));
+    EXPECT_EQ(ed.selection_ranges(), (std::vector<Range>{{c.low, c.high}}));
+    const auto runs = ed.selected_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, std::u32string(c.text));
+  }
+}
+
 }  // namespace
